The tests only partly hold a CConfigGroup to what it promises. A group that its model names itself, built from a code, a name and an XML key, is not covered, although such groups exist for codes that have no texts in the catalogue. The starting state of 0 is also checked only for codes with a listed row, not for the other codes below GroupCode::Count or for codes outside the table. Please cover model-named groups, including changes of their state, and check key, texts and starting state for groups built from all those codes.

CConfigGroup has two constructors. One takes only a code and gets the name and XML key from the catalogue row. The other takes a code, a name and an XML key, and its header comment describes it as a group the catalogue has no row for, named by its model. The test loops here build their groups from the code alone, so they say nothing about the second constructor. If it swapped the two texts or looked them up in the catalogue instead, these loops would still pass.

There is a smaller gap next to it. The comment at the top says that a CConfigGroup always keeps its code and has a state that starts at 0. Only the loop over kRowsWithContent checks GetState() on a new group. The loop over the remaining codes checks the title and the catalogue row but builds no group, and the loop over codes outside the table builds one but never reads its state.

The state matters because it is the full-send flag: 0 means that a write sends only the items that differ from their defaults, and 1 means that it sends all of them. A group that started at 1 by mistake would still look right by name and key, yet it would send more than it should. The promise therefore has to be checked for every kind of code, including those whose texts are empty.

Take code 5, which is below GroupCode::Count and has no content. Under the present lines, GetConfigGroupTitle(5) and the name and XML key of its row are compared with empty texts, and that is all. Under the new lines, CConfigGroup(5) is also built and must answer key 5, two empty texts and state 0. For code 91 the key and both texts are already checked, and the starting state joins them.

All these checks ask the same four questions of a new group: its key, its name, its XML key and its state. I put them into one function, ExpectFreshGroup, which takes the group and the expected values. Repeating the four lines in each loop would also work, but then one loop can lack a check that another has, as the loop over outside codes lacks the state check. With one function, each way of building a group is held to the same promise.

A failure inside a shared function reports the line in that function, which on its own would not tell which code was at fault. The loops already place a SCOPED_TRACE with the code before building the group, so the message still names it. The new loop over model-named groups does the same. The function uses only EXPECT checks, so one wrong answer does not hide the others.

For the model-named groups I choose codes for which the catalogue has no texts, since that is the use the header describes. They are GroupCode::Operating, whose row is empty, GroupCode::Count - 1 as the last code of the table, GroupCode::Count as the first code past it, and the attached form of Operating, which is 9 - 65536 = -65527. I leave out codes with a filled row, because the header does not say that a model may rename those, and a test should not settle that question by accident.

For example, a group built from 90, "Past The Table" and "PastTheTable" must answer exactly those values and state 0, while a group built from 90 alone still answers two empty texts. I check both in the same pass, together with the empty title from GetConfigGroupTitle. This shows that the given texts belong to that one group and do not reach the catalogue or a later group with the same code.

The state needs one more check for these groups. A second test sets it to 1 and then back to 0, and after each step compares the state, the key and both texts. Going back to 0 is worth pinning, because a setter that could only switch the flag on would pass a test that stops at 1. I keep this apart from the loop over codes, since the flag is a plain member and one code is enough to exercise it.

No existing check goes away: the key and text comparisons that leave the loops are made with the same values inside ExpectFreshGroup. The opening comment needs a sentence about model-named groups, because it describes what the tests cover. Only test code changes, and it uses the declared constructors and getters, so no other file has to follow. The one thing I take from the header rather than from the constructor's body is that the three-argument form stores its texts as given, which its comment and the plain getters make very probable.

@@ -2,7 +2,9 @@
  * Checks the group catalogue and the group-code arithmetic. Each code in kRowsWithContent must
  * give its title, name and XML key, both through GetConfigGroupTitle and through a CConfigGroup
  * built from the code, while every other code below GroupCode::Count, and any code outside the
- * table, gives empty texts. A CConfigGroup always keeps the code it was built with and a state
+ * table, gives empty texts. A group that its model names, for a code without texts in the
+ * catalogue, answers the name and XML key it was given and leaves the catalogue as it is.
+ * A CConfigGroup always keeps the code it was built with and a state
  * that starts at 0. The last test pins the numbering of slot, field, replacement and
  * advanced-format codes and the offset used for attached codes.
  */
@@ -48,6 +50,16 @@
     {88, "RADIO PARAMETERS BT", "Radio Parameters BT", "RadioParametersBT"},
 };
 
+// What every newly built group must answer, whichever constructor made it: its own code, the
+// expected texts and state 0.
+void ExpectFreshGroup(const CConfigGroup& group, int code, const char* name, const char* xmlKey)
+{
+    EXPECT_EQ(group.GetKey(), code);
+    EXPECT_STREQ(group.GetName(), name);
+    EXPECT_STREQ(group.GetXmlKey(), xmlKey);
+    EXPECT_EQ(group.GetState(), 0);
+}
+
 TEST(ConfigGroupCatalogue, EveryCodeAnswersItsRowAndTheOthersAreEmpty)
 {
     std::set<int> withContent;
@@ -55,11 +67,7 @@
         SCOPED_TRACE(c.code);
         withContent.insert(c.code);
         EXPECT_STREQ(GetConfigGroupTitle(c.code), c.title);
-        const CConfigGroup group(c.code);
-        EXPECT_EQ(group.GetKey(), c.code);
-        EXPECT_STREQ(group.GetName(), c.name);
-        EXPECT_STREQ(group.GetXmlKey(), c.xmlKey);
-        EXPECT_EQ(group.GetState(), 0);
+        ExpectFreshGroup(CConfigGroup(c.code), c.code, c.name, c.xmlKey);
     }
     // Every code below GroupCode::Count that is not listed must have an empty title, name and XML
     // key.
@@ -71,6 +79,8 @@
         const ConfigGroupRow& row = GetConfigGroupRow(code);
         EXPECT_STREQ(row.name, "");
         EXPECT_STREQ(row.xmlKey, "");
+        // A group built from such a code has no texts either, but keeps the code.
+        ExpectFreshGroup(CConfigGroup(code), code, "", "");
     }
 }
 
@@ -90,10 +100,7 @@
     for (int code : {-1, 90, 91, GroupCode::ToAttached(GroupCode::Reading), 1 << 30}) {
         SCOPED_TRACE(code);
         EXPECT_STREQ(GetConfigGroupTitle(code), "");
-        const CConfigGroup group(code);
-        EXPECT_EQ(group.GetKey(), code);
-        EXPECT_STREQ(group.GetName(), "");
-        EXPECT_STREQ(group.GetXmlKey(), "");
+        ExpectFreshGroup(CConfigGroup(code), code, "", "");
     }
 }
 
@@ -107,6 +114,45 @@
     group.SetState(1);
     EXPECT_EQ(group.GetState(), 1);
     EXPECT_EQ(group.GetKey(), 9);
+}
+
+TEST(ConfigGroupCatalogue, ModelNamedGroupAnswersTheTextsItWasGiven)
+{
+    struct Case {
+        int code;
+        const char* name;
+        const char* xmlKey;
+    };
+    // Codes without texts in the catalogue: an empty row, the last row, the first code past the
+    // table and an attached code.
+    const Case cases[] = {
+        {GroupCode::Operating, "Operating Parameters", "OperatingParameters"},
+        {GroupCode::Count - 1, "Last Row", "LastRow"},
+        {GroupCode::Count, "Past The Table", "PastTheTable"},
+        {GroupCode::ToAttached(GroupCode::Operating), "Attached Operating", "AttachedOperating"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CConfigGroup group(c.code, c.name, c.xmlKey);
+        ExpectFreshGroup(group, c.code, c.name, c.xmlKey);
+        // The given texts stay with that group: the code alone still answers empty ones.
+        EXPECT_STREQ(GetConfigGroupTitle(c.code), "");
+        ExpectFreshGroup(CConfigGroup(c.code), c.code, "", "");
+    }
+}
+
+TEST(ConfigGroupCatalogue, ModelNamedGroupKeepsItsCodeAndTextsWhenTheStateChanges)
+{
+    CConfigGroup group(GroupCode::Operating, "Operating Parameters", "OperatingParameters");
+    // The state can be set and taken back; nothing else about the group moves with it.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        group.SetState(state);
+        EXPECT_EQ(group.GetState(), state);
+        EXPECT_EQ(group.GetKey(), GroupCode::Operating);
+        EXPECT_STREQ(group.GetName(), "Operating Parameters");
+        EXPECT_STREQ(group.GetXmlKey(), "OperatingParameters");
+    }
 }
 
 TEST(GroupCodes, RangesOfNumberedNodes)
